The modal dialog tests mostly exercise a dialog with its default settings. None of them gives the mask its own opacity or fade time, closes with an animation other than the one used to show, switches back-key closing off and on again, or installs an owner's handler for clicks outside the content. The shown and closed callbacks in the modal dialog fixture are counted, but the dialog they receive is not checked. Please cover these choices, so that a setting that is silently ignored, or a callback reporting the wrong dialog, fails a test. The existing checks should stay as they are.

The public interface of `KVModalDialog` gives an owner several choices: `setMaskOpacity`, `setMaskDuration`, the `type` argument of `close`, `setKeyEscapeClose` and `setOnClickOutside`. The tests lean on the defaults for these, and a default cannot show whether a setting is honoured. If a setter stored its value and the dialog went on using the built-in one, the suite would stay green.

The fixture has a related weakness. In `makeDialog` the lambdas passed to `setOnDialogShown` and `setOnDialogClose` leave their `KVModalDialog*` parameter unnamed and only increment `shownCalls` and `closeCalls`. If the dialog passed a null pointer on being shown, `shownCalls` would still become 1 and nothing would fail. An owner that shares one callback between several dialogs needs that argument to tell them apart.

I check the argument inside the two lambdas by capturing `dialog` and comparing it with the parameter. The alternative is to store the last reported dialog in a fixture member and compare it in individual tests, but that needs new members and covers just the tests that remember to look. With the comparison in the lambda, whichever test uses `makeDialog` gets it without further work, and the counters behave as before. The captured pointer is only compared, never dereferenced, so it adds no lifetime concern.

For the mask, one case per setting is not enough, because a fade that is too fast and one that is too slow need different evidence. The first case sets opacity 80 and a duration of 0.2 s, which is 12 frames at 60 frames a second. The second sets opacity 255 and 1.0 s, which is 60 frames. Both differ from the defaults, `kDefaultMaskOpacity` of 150 and `kDefaultMaskDuration` of 0.5 s.

Each case looks at the mask twice, once while it should still be fading and once when it should be finished. For 80 and 0.2 s the second look is at frame 24. If the dialog ignored the duration and used 30 frames, a linear fade would have reached only about 64 there, and the equality with 80 would fail. If it ignored the opacity instead, the mask would sit at 150 and fail as well.

The second case catches the opposite mistake. At frame 36 a fade of 60 frames is a little over halfway, at roughly 153, so it is below 255. A fade that kept the default of 30 frames would already be at 255 and would break the strict comparison. By frame 72 the long fade has had 12 frames to spare and must be exactly 255.

I keep the checks during the fade as simple upper bounds and do not pin exact values. An action may count its first step with no elapsed time, which shifts everything by a frame, and the curve of the fade is not the subject here. The 12 spare frames at the end of each case absorb such a shift too.

For closing, I show with `Zoom` and close with `Pop`. The pop's close grows first and reaches about 1.3 times the saved scale after 12 frames, so with the content's scale of 2 the expected value is 2.6, within 0.05. If `close` disregarded its argument and followed the last show, the zoom's close would run instead, and that one probably does not pass through this value. I choose this direction because the pop has such a recognisable peak.

The same test calls `close` a second time at once, now with `Zoom`. The interface promises that a second close while closing does nothing, and a different type makes a violation easier to notice, because a replaced animation would miss the peak at frame 12. The final count of one close call covers the callback side. The dialog removes itself from its parent afterwards, so the test holds it in a `RefPtr` before reading `getParent()` at the end.

That test also sets the mask duration to 0.2 s, because the setting should govern the fade out as well as the fade in. At 24 frames after the close the mask must be at 0, whereas the default 30 frames would leave roughly a fifth of the opacity. The dialog hides only after `kHideDelay`, 0.6 s or about 36 frames, so the mask is read while the dialog is still closing and not after it has gone.

For the back key, the case switches escape close off and then on again before showing the dialog. It expects `getBackKey()` to return an object and one press to produce one close. The content is made with a close tag of 0, so there is no button to press and the key has to close the dialog itself. An implementation that drops the key object on the first call and never builds a new one would fail here at the first expectation. I do the switching before `show`, since an owner would normally configure the dialog at that point.

The outside handler gets a tap at (100, 100). The content is 600 x 400 after scaling and centred on (384, 680), so its lower edge is at y 480 and the tap is well outside it. The handler must run once, and the dialog must remain shown with no close reported, because receiving the click and closing on it are separate choices. The new cases rely on declared behaviour and on the helpers `frames`, `seconds`, `tap` and `backKey`, so no new include is needed, and the comment at the top of the file mentions the owner's settings alongside the other subjects.

@@ -1,5 +1,6 @@
 // Modal dialogs: the show and close animations, the mask, the touches they keep from the scene,
-// and the back key pressing the content's close button; layout dialogs closing once.
+// the back key pressing the content's close button, and the settings an owner can change; layout
+// dialogs closing once.
 
 #include "DialogStage.h"
 
@@ -40,8 +41,15 @@
             content->addChild(closeButton);
         }
         KVModalDialog* dialog = KVModalDialog::create(content, removeOnClose);
-        dialog->setOnDialogShown([this](KVModalDialog*) { ++shownCalls; });
-        dialog->setOnDialogClose([this](KVModalDialog*) { ++closeCalls; });
+        // An owner of several dialogs tells them apart by the argument.
+        dialog->setOnDialogShown([this, dialog](KVModalDialog* shown) {
+            ++shownCalls;
+            EXPECT_EQ(shown, dialog);
+        });
+        dialog->setOnDialogClose([this, dialog](KVModalDialog* closed) {
+            ++closeCalls;
+            EXPECT_EQ(closed, dialog);
+        });
         // Order 10 puts the dialog above the scene's own nodes. It stays hidden until the test
         // calls show().
         scene->addChild(dialog, 10);
@@ -108,6 +116,29 @@
     }
 }
 
+TEST_F(ModalDialogTest, MaskFadesToTheSetOpacityInTheSetDuration)
+{
+    // The default fade of 30 frames would be unfinished at frame 24 of the first case and already
+    // finished at frame 36 of the second.
+    const struct {
+        uint8_t opacity;
+        float duration;
+        int fadingFrame, doneFrame; // frames after show
+    } cases[] = {{80, 0.2f, 6, 24}, {255, 1.0f, 36, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.opacity));
+        KVModalDialog* dialog = makeDialog();
+        dialog->setMaskOpacity(c.opacity);
+        dialog->setMaskDuration(c.duration);
+        dialog->show(KVModalDialogAnimationType::Zoom);
+        frames(c.fadingFrame);
+        EXPECT_LT(dialog->getMaskLayer()->getOpacity(), c.opacity);
+        frames(c.doneFrame - c.fadingFrame);
+        EXPECT_EQ(dialog->getMaskLayer()->getOpacity(), c.opacity);
+        dialog->removeFromParent();
+    }
+}
+
 TEST_F(ModalDialogTest, ASecondShowWhileVisibleDoesNothing)
 {
     KVModalDialog* dialog = makeDialog();
@@ -148,6 +179,26 @@
     EXPECT_FALSE(dialog->isShowing());
     EXPECT_NE(dialog->getParent(), nullptr);
     frames(6);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_EQ(closeCalls, 1);
+}
+
+TEST_F(ModalDialogTest, CloseUsesTheTypeItIsGivenAndTheSetMaskDuration)
+{
+    KVModalDialog* dialog = makeDialog();
+    engine::RefPtr<KVModalDialog> keep(dialog);
+    dialog->setMaskDuration(0.2f);
+    dialog->show(KVModalDialogAnimationType::Zoom);
+    seconds(1.0f);
+    dialog->close(int(KVModalDialogAnimationType::Pop));
+    // Already closing, so this call must not replace the animation.
+    dialog->close(int(KVModalDialogAnimationType::Zoom));
+    frames(12);
+    EXPECT_NEAR(content->getScaleX(), 2.0f * 1.3f, 0.05f); // the pop's peak
+    // The default duration of 30 frames would leave the mask partly visible at frame 24.
+    frames(12);
+    EXPECT_EQ(dialog->getMaskLayer()->getOpacity(), 0);
+    seconds(1.0f);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_EQ(closeCalls, 1);
 }
@@ -265,6 +316,18 @@
     EXPECT_EQ(closeCalls, 0);
 }
 
+TEST_F(ModalDialogTest, EscapeCloseWorksAfterBeingSwitchedOffAndOn)
+{
+    KVModalDialog* dialog = makeDialog(0);
+    dialog->setKeyEscapeClose(false);
+    dialog->setKeyEscapeClose(true);
+    EXPECT_NE(dialog->getBackKey(), nullptr);
+    dialog->show(KVModalDialogAnimationType::Pop);
+    seconds(1.0f);
+    backKey();
+    EXPECT_EQ(closeCalls, 1);
+}
+
 TEST_F(ModalDialogTest, MaskCoversTheWindowWhenTheDialogIsMovedOrScaled)
 {
     KVModalDialog* dialog = makeDialog();
@@ -279,6 +342,19 @@
     EXPECT_NEAR(cover.origin.y, 0, 0.01);
     EXPECT_NEAR(cover.size.width, win.width, 0.01);
     EXPECT_NEAR(cover.size.height, win.height, 0.01);
+}
+
+TEST_F(ModalDialogTest, OutsideClickRunsTheOwnersHandlerWithoutClosing)
+{
+    KVModalDialog* dialog = makeDialog();
+    int outsideClicks = 0;
+    dialog->setOnClickOutside([&](engine::Node*, TGTouchEvent*) { ++outsideClicks; });
+    dialog->show(KVModalDialogAnimationType::Pop);
+    seconds(1.0f);
+    tap({100, 100}); // below the content, whose lower edge is at y 480
+    EXPECT_EQ(outsideClicks, 1);
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_TRUE(dialog->isShown());
 }
 
 TEST_F(ModalDialogTest, TouchesOutsideTheContentNeverReachTheScene)
